The phoneme and voice tables rely on rules that nothing enforces. If someone drops a phoneme row, the file still compiles, the last row has a null name, and looking up an unknown phoneme then passes that null name to strlen. A misplaced "aa" silently changes the neutral vowel, and a missing voice type becomes a nameless row with zero scales. Make the build fail with a clear message when a phoneme name is missing, empty or repeated, when "aa" is not first or "_" not last, or when a voice type lacks a name or a positive scale. Lookup results and table values must stay as they are.

The two tables are std::array objects with a fixed size, 34 phonemes and 6 voice types, and that size is an upper bound on the initialisers, not an exact count. If I write 35 phoneme rows, the compiler complains; if I write 33, it zero-fills the last one without a word. The comment above phonemeTable already admits this: a remaining row would have a null name, and findPhoneme() would pass it to strlen. So the hazard is known, but the only protection is that somebody reads the comment.

Suppose the "iy" row is lost in a merge. Today the file compiles, "_" slides from index 33 to index 32, and row 33 has a null name. A call such as findPhoneme ("zz", 2) matches nothing on the way down, reaches row 33 and calls strlen on a null pointer, which is undefined behaviour and most likely a crash. A lookup of "aa" still works, because it matches at row 0, so a quick trial could easily miss the fault. With the new checks the same table doesn't compile, and the first failing assertion says that a phoneme name is missing, empty or repeated.

Order has the same weakness. Both neutralVowel() and the fallback for an unknown name use row 0. If "aa" and "iy" trade places, everything compiles today, and the neutral vowel gets an F1 of 270 Hz where it should have 730 Hz. No error appears anywhere; the notes just start from the wrong vowel. The header also promises that the silent "_" sits at index 33, so I pin both ends of the table. I leave the order of the rows in between unchecked, because I know of no rule for it.

I could make findPhoneme() skip a row whose name is null, but that would only hide the mistake. The lost phoneme would quietly resolve to "aa", and the rows behind it would still have moved. The lookup is noexcept and returns a plain int, so it has no good way to report a broken table either. The table is fully known when the file is compiled, and that is the right moment to reject it. The lookup then needs no extra work at run time.

For static_assert to read the rows, the tables have to be constexpr and not merely const. That fits the existing declarations: the header declares both as extern const, constexpr implies const, so the types agree, and the earlier declaration keeps the external linkage. Other files therefore still refer to the same objects. The standard string comparison functions can't be called in a constant expression, so I need a small comparison of my own for names. I use index loops and not range-based ones, because std::array's begin() is constexpr only from C++17, while its const operator[] already is in C++14.

I also reject repeated names. The lookup returns the first match, so the second of two rows with the same name could never be found, and that is a likely result of copying a row and forgetting to rename it. The null test has to come before any comparison of that row's name, and the inner loop only looks at earlier rows, which have already passed it. For 34 rows that makes 561 pairs of short names, which is a trivial load for the compiler.

The voice types need a slightly different check. A zero-filled row there has a null name and three scales of 0, and since the scales are factors on the formant frequencies, it would multiply every formant to 0 Hz. I therefore require a name and three scales above zero. Whisper and Robot use 1.0 throughout and pass, as does Bass with its 0.82. I don't check voice names for duplicates, because no lookup in this file searches them.

Nothing changes for callers. LyricParser still passes a pointer and a byte count, and the voice test still indexes phonemeTable directly with the result. The assertions are themselves the test for the tables, so no new run-time case is needed for them. Existing tests should still pin that an unknown name gives index 0 and that "_" gives 33. To try the checks by hand, it is enough to delete a row, repeat a name or move "aa", and see the build stop each time.

@@ -2,7 +2,8 @@
  * Constant tables of formant values and register scales, with a lookup that turns a phoneme's name
  * into its row number. Rows are addressed by position: neutralVowel() reads row 0, and
  * findPhoneme() returns that same row for an unknown name, so a failed lookup yields the values of
- * "aa" and not an error.
+ * "aa" and not an error. The static_asserts below each table stop the build when a row is missing
+ * or when "aa" or "_" is out of place.
  */
 #include "audio/MeliskPhonemes.h"
 
@@ -10,10 +11,24 @@
 
 namespace zarpo
 {
+namespace
+{
+// Compares two names in a constant expression, where std::strcmp can't be called.
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+} // namespace
+
 // "aa" has to stay first, since both the neutral vowel and the lookup's fallback are row 0. The
-// size is fixed at 34: with fewer rows the remaining ones would be zero-filled with a null name,
-// which findPhoneme() would pass to strlen.
-const std::array<PhonemeDefinition, 34> phonemeTable { {
+// size is fixed at 34: with fewer rows the compiler zero-fills the remaining ones, and their null
+// names fail the check below the table. It is constexpr so that the check can read it.
+constexpr std::array<PhonemeDefinition, 34> phonemeTable { {
     //  name  voiced  F1      F2      F3      B1     B2     B3     noise  amp    weight
     { "aa", true,  730.0f, 1090.0f, 2440.0f, 80.0f,  90.0f,  120.0f, 0.0f,  1.0f,  1.0f },
     { "iy", true,  270.0f, 2290.0f, 3010.0f, 60.0f,  100.0f, 120.0f, 0.0f,  1.0f,  1.0f },
@@ -51,9 +66,31 @@
     { "_",  false, 0.0f,   0.0f,    0.0f,    0.0f,   0.0f,   0.0f,   0.0f,  0.0f,  0.5f },
 } };
 
+namespace
+{
+// Each row needs a name that no earlier row has: findPhoneme() stops at the first match, so the
+// later of two equal names could never be found.
+constexpr bool phonemeNamesAreUsable() noexcept
+{
+    for (size_t i = 0; i < phonemeTable.size(); ++i)
+    {
+        if (phonemeTable[i].name == nullptr || phonemeTable[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName (phonemeTable[j].name, phonemeTable[i].name))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (phonemeNamesAreUsable(), "a phoneme name is missing, empty or repeated");
+static_assert (sameName (phonemeTable[0].name, "aa"), "\"aa\" must be the first phoneme");
+static_assert (sameName (phonemeTable.back().name, "_"), "\"_\" must be the last phoneme");
+
 // Scales are factors on the formant frequencies: Soprano's 1.15 takes the 730 Hz F1 of "aa" to
 // 839.5 Hz. A row of 1.0 leaves the formants where they are.
-const std::array<VoiceTypeDefinition, 6> voiceTypes { {
+constexpr std::array<VoiceTypeDefinition, 6> voiceTypes { {
     { "Soprano", 1.15f, 1.08f, 1.05f },
     { "Alto", 1.05f, 1.02f, 1.01f },
     { "Tenor", 0.95f, 0.98f, 0.99f },
@@ -61,6 +98,25 @@
     { "Whisper", 1.0f, 1.0f, 1.0f },
     { "Robot", 1.0f, 1.0f, 1.0f },
 } };
+
+namespace
+{
+// A zero-filled row would have no name and would scale every formant to 0 Hz.
+constexpr bool voiceTypesAreComplete() noexcept
+{
+    for (size_t i = 0; i < voiceTypes.size(); ++i)
+    {
+        const auto& voice = voiceTypes[i];
+        if (voice.name == nullptr || voice.name[0] == '\0')
+            return false;
+        if (! (voice.f1Scale > 0.0f && voice.f2Scale > 0.0f && voice.f3Scale > 0.0f))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (voiceTypesAreComplete(), "a voice type lacks a name or a positive scale");
 
 // Scans the table from the top and returns the first match. The length is passed separately, so
 // the name may point into a longer text and needs no terminator.
